The DDS test images give every level a colour so that a test can tell which level a texture starts at. The colours repeat after six levels, so in a 64x64 image with seven levels the last level looks exactly like the first, and a check on the colour cannot separate them. Please give every level of a full mip chain its own colour, whatever the image size. The R5G6B5 and A8R8G8B8 values of a level must still describe the same colour, and the first six levels must keep theirs. Colours from level 6 upwards will change.

The purpose of these images is identification. The header says that each level has one colour from a fixed table, so that a test can tell which level a texture starts at. That only works while the colours within one image differ. Here the table has six entries, and AppendLevel, GetDdsLevelColor565 and GetDdsLevelColor each index it with level % kLevelColours.size(). The comment above the table even states the consequence: level 7 gets level 1's colours.

Six levels are not enough for the images that the tests build. Several of them ask for 64x64 with seven levels, and one asks for 1024x1 with eleven. A seven-level chain has levels 0 to 6, and 6 % 6 is 0, so its smallest level has the colour of its largest. In the eleven-level chain, levels 6 to 10 repeat levels 0 to 4.

Take level 6 of the 64x64 image. Today GetDdsLevelColor565(6) returns 0xF800 and GetDdsLevelColor(6) returns 0xFFFF0000, which are exactly the values for level 0. If a loader wrongly skipped all the way to the last level, a test that compares the first texel with level 0's colour would still pass. The opposite mistake is hidden in the same way. The failure is silent, which is the worst kind for a test helper.

The modulo itself is not the cause, because it only keeps the index inside the array. The cause is that the table is shorter than a chain can be. I therefore want a length that follows from the types rather than from today's callers. Width and height are uint32_t, and halving the largest such value down to 1 passes through 32 sizes, shifts 0 to 31. A table of 32 colours thus covers the full chain of any size these functions accept.

Adding just five colours for the eleven-level image would be smaller, but the same trap would come back with the next larger image. Computing a colour from the level number, by multiplying or hashing, would avoid a table, but it would be harder to read in a failure message and its distinctness would not be obvious. A plain table matches how this code already works and lets me keep the first six values exactly as they are.

The present entries hold each colour twice, once as u565 and once as uArgb. That is easy to check by eye while every channel is either empty or full. Only eight colours can be made that way, counting black and white, so 32 distinct ones need intermediate channel values. Writing their 8-bit forms by hand invites typing errors, and such an error would make the DXT and A8R8G8B8 images of the same level disagree.

So I prefer to store only the R5G6B5 value and derive the other one. The usual widening repeats the top bits of a channel below it: a 5-bit value becomes (v << 3) | (v >> 2), and the 6-bit green becomes (v << 2) | (v >> 4). Zero stays zero, 31 and 63 both become 255, and alpha is always 0xFF. For the first six entries this reproduces the present uArgb values, for example 0xFFE0 gives 0xFFFFFF00.

The widening also keeps the original bits at the top of each byte. Two different R5G6B5 values therefore cannot end up as the same A8R8G8B8 value, and distinctness only has to hold in the table. Cutting a widened colour back to R5G6B5 by dropping the low bits returns the table entry, which matters if a test compares the two formats after a conversion.

For the new entries I use white, then combinations of half and full channels, then a few quarter-strength ones. Half is 16 for red and blue and 32 for green. I leave black out on purpose, because a zero texel is also what memory that was never filled tends to contain, and a test should not mistake one for the other.

With these values, level 6 becomes 0xFFFF and 0xFFFFFFFF, clearly different from level 0. Level 10, the last level of the 1024x1 image, gives 0xF81F today, the same as level 4. It becomes 0x0010, whose blue value of 16 widens to 132, so GetDdsLevelColor(10) returns 0xFF000084. Levels 0 to 5 keep both of their values.

A list of 32 hexadecimal numbers is easy to damage later, by a copied entry for instance, and the original problem would quietly return. A compile-time comparison of all pairs costs nothing at run time and catches this where the table is defined. It needs a constexpr function with loops, so it relies on C++14 or later, which is probably what the project builds with, though that should be confirmed.

AppendLevel should not keep its own lookup. If it takes its colours from GetDdsLevelColor and GetDdsLevelColor565, the bytes in the image and the values a test expects come from one place. The A8R8G8B8 branch reads the widened colour once before its loop, and the block branch reads the R5G6B5 colour once before its own. Both colour end points are still equal with every index 0, so each block still decodes to a single colour.

Nothing about the size or the layout of the output moves. The same number of values is appended per pixel and per block, and only the colour differs, from level 6 on. Callers that ask the two colour functions for their expectation follow along automatically. A test that spelled out a repeated colour for level 6 or higher would have to be updated, but the tests I know of use the functions. I keep the modulo, so level 32 wraps to level 0's colour and the index stays valid, but no full chain has a level 32.

A test worth having would build the 64x64 seven-level image and check that GetDdsLevelColor565(6) differs from GetDdsLevelColor565(0), and likewise for GetDdsLevelColor. It could also pin the first six pairs, and one half-strength value such as level 8, where 0x8000 must widen to 0xFF840000. That last case exercises the bit repetition, which the fully saturated colours cannot distinguish from several wrong formulas.

@@ -1,6 +1,7 @@
 /*
  * Builds DDS files byte by byte: MakeHeader writes the magic and a fixed-size header, then
- * AppendLevel writes each level filled with its table colour. Values are copied with memcpy in
+ * AppendLevel writes each level filled with its table colour. The table is as long as the longest
+ * chain, so no two levels of a full chain look alike. Values are copied with memcpy in
  * host byte order.
  */
 #include "TestDdsImages.h"
@@ -11,22 +12,68 @@
 
 namespace
 {
-struct SLevelColour
+// The colour of each level as R5G6B5. Halving a uint32_t side down to 1 takes at most 32 levels, so
+// a full chain never comes back to a colour it has used. Black is left out, since it would look
+// like texels that were never written.
+constexpr std::array<uint16_t, 32> kLevelColours = {{
+    0xF800,
+    0x07E0,
+    0x001F,
+    0xFFE0,
+    0xF81F,
+    0x07FF,
+    0xFFFF,
+    0x8410,
+    0x8000,
+    0x0400,
+    0x0010,
+    0x8400,
+    0x8010,
+    0x0410,
+    0xF810,
+    0xFC00,
+    0x87E0,
+    0x07F0,
+    0x801F,
+    0x041F,
+    0xFC10,
+    0x87F0,
+    0x841F,
+    0xFFF0,
+    0xFC1F,
+    0x87FF,
+    0x4000,
+    0x0200,
+    0x0008,
+    0x4200,
+    0x4008,
+    0x0208,
+}};
+
+constexpr bool AreLevelColoursDistinct()
 {
-    uint16_t u565;
-    uint32_t uArgb;
-};
+    for (std::size_t i = 0; i < kLevelColours.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kLevelColours.size(); ++j)
+        {
+            if (kLevelColours[i] == kLevelColours[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLevelColoursDistinct(), "two levels share a colour");
 
-// Levels past the sixth start the table again, since every lookup takes level % 6: level 7 gets
-// level 1's colours.
-constexpr std::array<SLevelColour, 6> kLevelColours = {{
-    {0xF800, 0xFFFF0000},
-    {0x07E0, 0xFF00FF00},
-    {0x001F, 0xFF0000FF},
-    {0xFFE0, 0xFFFFFF00},
-    {0xF81F, 0xFFFF00FF},
-    {0x07FF, 0xFF00FFFF},
-}};
+// Widens an R5G6B5 colour to opaque A8R8G8B8. The top bits of each channel are repeated below it, so
+// an empty channel stays 0 and a full one becomes 0xFF.
+constexpr uint32_t ExpandColour565(uint16_t colour)
+{
+    const uint32_t red = (colour >> 11) & 0x1F;
+    const uint32_t green = (colour >> 5) & 0x3F;
+    const uint32_t blue = colour & 0x1F;
+    return 0xFF000000 | (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+           ((blue << 3) | (blue >> 2));
+}
 
 void Append32(std::string& out, uint32_t value)
 {
@@ -86,16 +133,17 @@
 
 void AppendLevel(std::string& out, EDdsKind kind, uint32_t width, uint32_t height, uint32_t level)
 {
-    const SLevelColour& colour = kLevelColours[level % kLevelColours.size()];
     if (kind == EDdsKind::Argb)
     {
+        const uint32_t argb = GetDdsLevelColor(level);
         for (uint32_t i = 0; i < width * height; ++i)
-            Append32(out, colour.uArgb);
+            Append32(out, argb);
         return;
     }
     // Blocks cover 4x4 pixels, rounded up and never fewer than one per side: a 6x2 level has 2x1 =
     // 2 blocks, and a 1x1 level has 1.
     const uint32_t blocks = std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4);
+    const uint16_t colour = GetDdsLevelColor565(level);
     for (uint32_t i = 0; i < blocks; ++i)
     {
         if (kind == EDdsKind::Dxt5)
@@ -107,8 +155,8 @@
         }
         // With both colour end points equal and every index 0, each pixel of the block decodes to
         // that one colour.
-        Append16(out, colour.u565);
-        Append16(out, colour.u565);
+        Append16(out, colour);
+        Append16(out, colour);
         Append32(out, 0);
     }
 }
@@ -116,12 +164,12 @@
 
 uint16_t GetDdsLevelColor565(uint32_t level)
 {
-    return kLevelColours[level % kLevelColours.size()].u565;
+    return kLevelColours[level % kLevelColours.size()];
 }
 
 uint32_t GetDdsLevelColor(uint32_t level)
 {
-    return kLevelColours[level % kLevelColours.size()].uArgb;
+    return ExpandColour565(GetDdsLevelColor565(level));
 }
 
 uint32_t GetDdsLevelSize(EDdsKind kind, uint32_t width, uint32_t height)
